Sounds goes wrong in several edge cases. Coins collected while the audio is muted or paused still raise the coin run, so the first coin heard after turning the sound on can start at the top pitch. An infinite `heard_within` or a non-finite `coin_step` passes validation, then gives a volume or playback rate that is not a number. A sound placed at a NaN position does the same. Content loading should report such settings, a NaN volume or distance should play nothing, and a coin that makes no sound should leave the run alone.

The coin run is advanced by `Sounds::play`, which checks the spacing, calls `next_coin_rate` and only then hands the clip to `eng::audio().play`. The audio service drops a play while it is muted or paused, or when the volume is 0. By then `next_coin_rate` has already incremented `coin_run_` and stored `now` in `last_coin_`, so the run counts coins that nobody heard.

An example with the default settings, where `coin_step` is 1, `coin_top` is 12 and `coin_gap` is 0.6 seconds: the sound is muted from the start and a coin arrives every 0.1 seconds for three seconds. Under the present lines about thirty coins go through `next_coin_rate`, so `step` is capped at 12. If the player turns the sound on and another coin arrives 0.1 seconds after the last, it plays at rate 2.0, a full octave up. With the new lines none of the muted coins reach `next_coin_rate`, `coin_run_` is still 0, and the first audible coin plays at rate 1.0.

The second problem is numbers that are not finite. The check on the distances only asks of `heard_within` that it is greater than `full_within`, and infinity satisfies that. It is a plausible thing to author for a sound heard everywhere, for instance as a number too large for a float, though whether the content reader turns such a number into infinity still has to be checked. With `full_within` at 10 and a sound at 15 metres, the fade is infinity divided by infinity, which is NaN. With the new check, `validate` returns a message naming `heard_within` instead.

`coin_step` is not checked at all in the coin condition, which covers `coin_top`, `coin_gap` and `coin_spacing`. If it is infinite, the first coin has `step` 0, and 0 times infinity is NaN, so `std::pow` returns NaN as the rate. A NaN `coin_step` gives the same result on the first coin. A negative step is a legitimate descending run, so I only require the value to be finite and put no sign or size limit on it. An infinite `coin_gap` also passes, but it has a clear meaning, a run that does not end, so I leave it accepted.

The third source is the position given to `play_sound`. If `at` holds a NaN, `d` is NaN, `d >= s->heard_within` is false and the call does not return early. The comparison with `full_within` is false too, so the fade formula yields NaN and that goes on as the volume. The audio service clamps volume to the range 0 to 1, but an ordinary clamp probably lets NaN through, and I do not want to rely on it. Writing the hearing test as `!(d < s.heard_within)` makes NaN count as out of hearing, while a finite distance gets the same answer as before.

I move the fade into a small helper, `fade_at`, because the three cases read better as separate returns than as a conditional inside a call argument. The formula and the order of the comparisons stay as they are: full volume up to and including `full_within`, a linear fall after that, and silence from `heard_within` on. A sound 17.5 metres away with the default distances of 10 and 25 still plays at half its volume.

In `play` I compute the level first, as the cue's volume times the `volume` argument, and return unless it is greater than 0. Writing this as `!(level > 0)` covers zero, negative values and NaN together. The same condition asks whether the audio service is muted or paused. For cues other than the coin nothing audible changes when the service is silent, since it would have dropped those plays anyway. The coin cue differs in that its run and its spacing timestamp are now left alone.

I considered resetting the run in `set_sound_muted` instead. That would handle the button, but not a paused service or a coin cue authored at volume 0, and it would need access to the private run state. Putting the check inside `next_coin_rate` is also wrong, because the sound test calls that function directly for the pitch at given times, and it should stay a plain function of the run and the time. So the decision belongs in `play`, before the run is touched.

One consequence is that a stretch of silent coins now counts as a pause. If the last audible coin was more than `coin_gap` ago, the next audible one starts a new run at rate 1.0. If the mute was shorter than that, the run continues from the last pitch the player heard, which seems the natural result. I reword the comment in `next_coin_rate` so that it says this.

Tests should pin down that coins played while muted leave the next audible coin at rate 1.0, and that a coin played at volume 0 does not suppress an audible one in the same frame through `coin_spacing`. They should also check that a NaN position adds nothing to `recent_plays` when a player exists, and that `validate` returns a message for an infinite `heard_within` and for an infinite or NaN `coin_step`. A negative `coin_step` should still pass.

@@ -45,8 +45,16 @@
   if (!(full_within >= 0 && heard_within > full_within)) {
     return "heard_within must lie beyond full_within, and full_within at 0 or more";
   }
+  // The fade divides by the distance between the two, which an endless one turns into NaN.
+  if (!std::isfinite(heard_within)) {
+    return "heard_within must be a finite number of metres";
+  }
   if (coin_top < 0 || !(coin_gap > 0) || !(coin_spacing >= 0 && coin_spacing < coin_gap)) {
     return "coin_top must be 0 or more, coin_gap above 0 and coin_spacing from 0 to below it";
+  }
+  // Below 0 is fine: the run then goes down the scale.
+  if (!std::isfinite(coin_step)) {
+    return "coin_step must be a finite number of semitones";
   }
   return "";
 }
@@ -55,6 +63,21 @@
 
 // The stored choice is the one that holds; whichever of the two wakes first applies it.
 void apply_saved_choice() { eng::audio().set_muted(eng::prefs().get_int(Sounds::kMutedKey) != 0); }
+
+// Whether a play would be heard now: a muted or paused loudspeaker drops every one.
+bool speaker_on() {
+  const eng::Audio& out = eng::audio();
+  return !out.muted() && !out.paused();
+}
+
+// The share of its volume that a sound `d` metres from the player keeps: all of it up to
+// full_within, then evenly less, and none from heard_within on. A distance that is not a
+// number counts as out of hearing.
+float fade_at(const Sounds& s, float d) {
+  if (!(d < s.heard_within)) return 0;
+  if (d <= s.full_within) return 1;
+  return (s.heard_within - d) / (s.heard_within - s.full_within);
+}
 
 }  // namespace
 
@@ -67,7 +90,8 @@
 
 float Sounds::next_coin_rate(double now) {
   int& run = coin_run_.value;
-  // The run starts again after a pause, and on the first coin ever.
+  // The run starts again after a pause, and on the first coin ever. play() leaves out the coins
+  // that make no sound, so a silent stretch is a pause too, however many coins came in it.
   run = now - last_coin_.value > coin_gap || run == 0 ? 1 : run + 1;
   last_coin_.value = now;
   const int step = std::min(run - 1, coin_top);
@@ -76,11 +100,17 @@
 
 void Sounds::play(Cue c, float volume) {
   const SoundCue& s = cue(c);
-  const double now = eng::time().time;
-  if (c == Cue::Coin && coin_run_.value > 0 && now - last_coin_.value < coin_spacing) return;
-  const float rate = c == Cue::Coin ? next_coin_rate(now) : 1.0f;
-  eng::audio().play(std::static_pointer_cast<const eng::Sound>(s.clip.data), s.volume * volume,
-                    rate);
+  const float level = s.volume * volume;
+  // What makes no sound must not move the coin run on, nor hold back a coin that would be heard.
+  // The comparison is false for NaN as well, so that never reaches the mixer.
+  if (!(level > 0) || !speaker_on()) return;
+  float rate = 1;
+  if (c == Cue::Coin) {
+    const double now = eng::time().time;
+    if (coin_run_.value > 0 && now - last_coin_.value < coin_spacing) return;
+    rate = next_coin_rate(now);
+  }
+  eng::audio().play(std::static_pointer_cast<const eng::Sound>(s.clip.data), level, rate);
 }
 
 void play_sound(Cue cue) {
@@ -92,9 +122,8 @@
   const GG* player = GG::_.get();
   if (!s) return;
   const float d = player ? (at - player->transform().position()).length() : 0;
-  if (d >= s->heard_within) return;
-  s->play(cue,
-          d <= s->full_within ? 1.0f : (s->heard_within - d) / (s->heard_within - s->full_within));
+  const float share = fade_at(*s, d);
+  if (share > 0) s->play(cue, share);
 }
 
 void set_sound_muted(bool muted) {
